A C# script class that inherits its "Start" or a trigger or collision method from a base script class does not get that call: the engine finds only methods the script's class declares itself. A named call has the same problem: it is skipped with a warning when the method stands in a base of the named class. Shared behaviour therefore has to be repeated in every subclass. An inherited method with the expected parameter count should be called like a declared one, and the nearest declaration should win. Only classes of the loaded script assemblies should count.

Three paths in this file call a method on a script by name. `DispatchEvent` delivers trigger and collision events with one argument, `OnEntityAdded` calls "Start" with none, and `InvokeScriptMethod` calls whatever method its caller names. All three ask exactly one `Kestrune::MonoClass` wrapper for the method: the script's own class in the first two, the named class in the third.

The wrapper is where inheritance gets lost. By its declaration, `MonoClass::Init` reads the methods of one type definition, and the scan of an assembly adds inherited entries for fields only. So a wrapper very probably knows only the methods that its class declares. `Invoke` on a method the wrapper does not have calls nothing and gives null, which is why a missing event method passes in silence.

Take a class `Spike` that derives from `Hazard`, where only `Hazard` declares `OnTriggerEnter(uint)`. Entity 3 carries a `Spike` and touches entity 7. Today `DispatchEvent` locks the `Spike` wrapper and invokes "OnTriggerEnter" with a count of 1. The wrapper has no such method, so nothing runs, although any C# programmer would expect the `Hazard` body to run with 7.

The named call fails more visibly. If `Hazard` also declares `Retract()` and a caller asks for "Spike" and "Retract", `named->FindMethod(method, 0)` gives null and the call is skipped because "the class has no method of that name without parameters". That reason is misleading, since in C# terms `Spike` does have the method. `src/gameplay/Invoker.cpp` passes class and method names on to this function, so the restriction reaches the game's data as well.

What I need is the class that declares the method, looked for from the script's class upwards. `FindDeclaringClass` first asks the given wrapper and returns it at once when it has the method with the right count. Otherwise it follows `mono_class_get_parent` and asks the wrapper of each base class in turn. The nearest declaration wins, and a class that declares the method itself behaves as it does today.

Mono offers `mono_class_get_method_from_name`, which searches base classes by itself, but I do not want it here. It goes on into the framework's own classes, so a named call of "ToString" or "Finalize" would find the version in `System.Object`, where today it is a reported mistake. It would also give a raw method handle, while calls into C# are meant to go through `MonoClass::Invoke`. Asking the wrappers keeps the search inside the loaded script assemblies and keeps that one route.

Wrappers are found by simple name, and a simple name can be ambiguous. I therefore accept a wrapper only when its `handle` is the very class that the parent chain gave. A script class that happens to be called `Object` is then never taken for `System.Object`. A constructed generic base does not match its open definition either, and that is right, because a method of the open definition cannot be invoked. If both assemblies define a class of the same name, the lookup gives only the first, so a base class shadowed that way is passed over. I accept this, because calling a method of the wrong class would be worse.

A wrapper can outlive the script domain when someone still holds it, and its class handle is then no longer safe to follow. Asking such a wrapper for a method is harmless, since it has forgotten its methods, but walking its parents is not. So the search stops after the first question when `valid` is false. `Invalidate` presumably clears that flag, since its purpose is to make held wrappers answer no call.

The loops in `DispatchEvent` and `OnEntityAdded` are almost the same: take the instance at an index, lock its class, invoke, then find the component again because the callback may have destroyed the entity or moved the component. Putting the new lookup into both would duplicate the delicate part once more. I prefer one walk, `InvokeOnScripts`, that takes the method name and an optional other entity. A null pointer means a call without parameters, and otherwise the other entity is the only argument.

The walk has to keep the guarantees of both loops. It asks `watched.Scripts()` again before each instance and ends when that gives null, and it compares the index with the current size of the list each time. The argument is a fresh copy of the other entity's id for every script, as now, so a script that takes it by reference cannot change what the next script receives. An `other` that is not living is still passed on unexamined.

There is one small difference between the two loops. `DispatchEvent` skips an instance without an object, while the "Start" loop invokes the method with a null target. The shared walk skips such an instance in both cases. An instance method has nothing to work on there, so I regard this as the correct behaviour for "Start" too. `started` is still set before the walk begins, so a "Start" that leads back into `OnEntityAdded` for the same entity does not start the scripts twice.

In `InvokeScriptMethod` the declaring class replaces `named` only for the call itself. The test for a fitting script still compares against the named class: asking for "Spike" must not pick a script that is merely another kind of `Hazard`. For `NoEntity` the call goes to the declaring class as a static one, so an inherited static method works as it does in C#. The search starts at the named class rather than at the script's class, so naming a base class still runs the body that this base class declares, as it does now.

With these changes, the event for entity 3 misses on `Spike`, finds `Hazard` as its parent and invokes the `Hazard` method on the `Spike` object with 7. The call of "Spike" and "Retract" resolves to `Hazard` in the same way and no longer reaches the skip. A request for "ToString" on a `Spike` that declares none still ends in the same skip with the same reason text. The extra cost falls on a method that the script's own class lacks: one lookup by name per base class, and such chains are normally short.

Tests should use a base script class and a subclass that declares nothing itself. They should check that "Start" runs once, that an event arrives with the right entity, and that both an instance and a static named call succeed through the subclass. A second subclass with its own declaration should show that only its own body runs. A named call of "ToString" should still be reported as skipped, and a callback inherited from the base class that destroys its own entity should end the walk safely.

@@ -1,4 +1,8 @@
 #include "scripting/MonoSystem.h"
+
+#include <cstdint>
+
+#include <mono/metadata/class.h>
 
 #include "core/Log.h"
 #include "ecs/ECS.h"
@@ -26,25 +30,50 @@
     EntityRef entity_;
 };
 
-// Delivers one event method with the other entity to each script that has it with one parameter.
+// The class whose method a script of `scriptClass` answers with: the class itself, or else its
+// nearest base class in the loaded assemblies, that declares the method with exactly `count`
+// parameters; empty when none does. A wrapper knows only the methods its own class declares, so an
+// inherited method is called through the wrapper of the class that declares it.
+std::shared_ptr<Kestrune::MonoClass> FindDeclaringClass(const std::shared_ptr<Kestrune::MonoClass>& scriptClass,
+                                                        const std::string& method, std::uint32_t count) {
+    if (scriptClass->FindMethod(method, count)) return scriptClass;
+    if (!scriptClass->valid) return nullptr;  // the handle of an unloaded class leads nowhere
+    const ScriptRuntime& runtime = ScriptRuntime::Instance();
+    for (::MonoClass* base = mono_class_get_parent(scriptClass->handle); base; base = mono_class_get_parent(base)) {
+        // Simple names are ambiguous (a script class may be called "Object"): only the wrapper of
+        // this very class counts. The framework's classes have none and are passed over.
+        std::shared_ptr<Kestrune::MonoClass> known = runtime.FindScriptClass(mono_class_get_name(base));
+        if (known && known->handle == base && known->FindMethod(method, count)) return known;
+    }
+    return nullptr;
+}
+
+// Calls the method on each script of the entity whose class declares or inherits it, in list order:
+// with the other entity as its one parameter, or without parameters when `other` is null.
+void InvokeOnScripts(Entity entity, const std::string& method, const Entity* other) {
+    const WatchedEntity watched(entity);
+    const std::uint32_t count = other ? 1 : 0;
+    std::size_t next = 0;
+    // A script may spawn entities from its callback, which moves components, or reload the map,
+    // which destroys the entity: find the list afresh after each call.
+    for (Component_Mono* scripts = watched.Scripts(); scripts && next < scripts->instances->size();
+         scripts = watched.Scripts()) {
+        const ScriptInstance& instance = (*scripts->instances)[next++];
+        const std::shared_ptr<Kestrune::MonoClass> scriptClass = instance.scriptClass.lock();
+        if (!scriptClass || !instance.object) continue;
+        const std::shared_ptr<Kestrune::MonoClass> declaring = FindDeclaringClass(scriptClass, method, count);
+        if (!declaring) continue;
+        Entity argument = other ? *other : NoEntity;  // a copy per script: it may take it by reference
+        void* args[] = {&argument};
+        declaring->Invoke(method, instance.object.Object(), other ? args : nullptr, count);
+    }
+}
+
+// Delivers one event method with the other entity to each script that has or inherits it with one
+// parameter.
 void DispatchEvent(Entity entity, Entity other, const char* method) {
     if (!IsLivingEntity(entity)) return;
-    const WatchedEntity watched(entity);
-    Component_Mono* scripts = watched.Scripts();
-    if (!scripts) return;
-    const std::string name = method;
-    // A script may spawn entities from its callback, which moves components, or reload the map,
-    // which destroys the entity: find the list afresh after each call.
-    for (std::size_t i = 0; i < scripts->instances->size(); ++i) {
-        const ScriptInstance& instance = (*scripts->instances)[i];
-        const std::shared_ptr<Kestrune::MonoClass> scriptClass = instance.scriptClass.lock();
-        if (!scriptClass || !instance.object) continue;
-        Entity argument = other;
-        void* args[] = {&argument};
-        scriptClass->Invoke(name, instance.object.Object(), args, 1);
-        scripts = watched.Scripts();
-        if (!scripts) return;
-    }
+    InvokeOnScripts(entity, method, &other);
 }
 
 // The C# class of the per-frame calls and of the removal notices (built once: the notice goes out
@@ -80,15 +109,8 @@
     scripts->InstantiateScripts();
     if (scripts->started) return;
     scripts->started = true;
-    const WatchedEntity watched(entity);
-    for (std::size_t i = 0; i < scripts->instances->size(); ++i) {
-        const ScriptInstance& instance = (*scripts->instances)[i];
-        if (const auto scriptClass = instance.scriptClass.lock())
-            scriptClass->Invoke("Start", instance.object.Object(), nullptr, 0);
-        // "Start" may spawn entities, which can move this component, or reload the map.
-        scripts = watched.Scripts();
-        if (!scripts) return;
-    }
+    // "Start" may move or destroy this component: `scripts` is not used from here on.
+    InvokeOnScripts(entity, "Start", nullptr);
 }
 
 void MonoSystem::Update() { InvokeObjectList("UpdateAll"); }
@@ -118,12 +140,14 @@
         skip("class", [] { return std::string("no loaded assembly has the class"); });
         return;
     }
-    if (!named->FindMethod(method, 0)) {
+    // The named class may inherit the method; the script is still chosen by the named class below.
+    const std::shared_ptr<Kestrune::MonoClass> declaring = FindDeclaringClass(named, method, 0);
+    if (!declaring) {
         skip("method", [] { return std::string("the class has no method of that name without parameters"); });
         return;
     }
     if (entity == NoEntity) {
-        named->InvokeStatic(method);
+        declaring->InvokeStatic(method);
         return;
     }
     Component_Mono* scripts = TryGetComponent<Component_Mono>(entity);
@@ -133,7 +157,7 @@
             const bool fits = instance.className == className ||
                               (own && mono_class_is_subclass_of(own->handle, named->handle, true));
             if (!fits) continue;
-            named->Invoke(method, instance.object.Object(), nullptr, 0);
+            declaring->Invoke(method, instance.object.Object(), nullptr, 0);
             return;
         }
     }
